Saving a drawing as a bitmap empties the named file before the first byte of the new picture is written. If the save then fails part way, for example on a full disk, the earlier picture is lost and a broken file is left. Big pictures are the most exposed, and those not held as 32-bit pixels also need a complete second copy in memory. A failed save should leave the earlier file intact wherever the folder accepts new files, and saving should need only modest extra memory. The bitmap's bytes must stay the same, and files in folders that accept no new files must still save.

saveBitmap opens the named file with QIODevice::WriteOnly | QIODevice::Truncate, then writes 54 bytes of headers, then one row at a time from the bottom of the picture up. The truncation happens at the open, so from that moment the earlier content is gone. Every later return false, whether from the header write, a row write or the final flush, leaves an empty or partial file under the user's chosen name.

The return value is correct, since the caller learns that the save failed. What the caller cannot do is bring the old picture back. The partial file is also misleading, because its header already states the full size and image bytes while the rows stop somewhere in the middle.

The second weakness is memory. RGB32 and ARGB32 pictures are read straight from their own pixels, but any other format is first converted as a whole to QImage::Format_RGB888. For a premultiplied picture of 8000 by 6000 pixels, that copy alone is 144,000,000 bytes, held until the last row is written. The file scale can go up to 8, so pictures with many times the pixels of the asked size are a normal use of this library.

The two problems belong together. If I convert the picture piece by piece, a conversion can fail after some rows have already gone out. With the present way of writing, that would ruin the file in one more case. Once the named file is replaced only at the end, such a late failure is harmless, so the safer write is what makes the smaller memory use acceptable.

For the write I choose QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the destination, and commit() flushes it and renames it over the named file. If saveBitmap returns before commit(), the destructor discards the temporary file, so the existing early returns keep their form and gain the right behaviour. Writing a temporary file and renaming it by hand would mean rebuilding the cleanup and the replacement of an existing file, which Qt already provides.

Encoding the complete file into one QByteArray before opening the destination would be another way. It would avoid late conversion failures, but it needs a second block as large as the whole file and still does not protect against a full disk. It fixes the less likely failure at the price of the memory I want to save.

QSaveFile is stricter than QFile in one respect: it needs permission to create a file in the folder. Today a user may overwrite a writable file in a folder that accepts no new ones, and that has to keep working. I therefore call setDirectWriteFallback(true), which writes the named file in place when no temporary file can be created. In that case the old weakness remains, and a band that cannot be converted would also leave a partial file there. I accept that, because refusing the save altogether would be worse for a caller who succeeds today.

For the pixels I collect rows into a band of at most 1 MiB and write each band with one call. In the 8000 by 6000 example a row takes 24,000 bytes, so a band holds 43 rows, or 1,032,000 bytes. Converting those 43 rows needs a 32-bit cut of 1,376,000 bytes and a 24-bit result of 1,032,000 bytes. The extra memory is then a few megabytes instead of 144,000,000 bytes, and it no longer grows with the picture's height.

RGB32 and ARGB32 rows are still read in place with alpha dropped. RGB888 rows are read in place too, as they effectively are today, because convertToFormat returns the same picture when the format already matches. I test for that format explicitly, since otherwise the new code would cut out bands that need no conversion. Every other format goes through copy and convertToFormat for its own rows only. The conversion works pixel by pixel and copy keeps the colour table, so the resulting colours should match a conversion of the whole picture.

The order of rows needs care. The positive height in the header means that the bottom row comes first, so the bands run from the bottom of the picture upwards, and inside each band the lowest row comes first as well. When the cut is a converted copy, its first row is row 0 of the cut and not row top of the picture, so putBand needs a separate starting index for the two cases.

A small example shows that the layout stays the same. A picture 5 pixels wide and 2 high has rows of 16 bytes, 15 of colour and one of padding. The present code writes 54 bytes of headers, then row 1, then row 0, 86 bytes in all. The new code has a band limit of 65,536 rows for that width, clamped to the height of 2, and writes one band of 32 bytes holding row 1 followed by row 0. The padding stays zero because the buffer starts zeroed and only the colour bytes are ever overwritten.

At the other end, a row longer than 1 MiB makes the division give 0, and the clamp raises that to 1, so such rows go out singly. The last band may hold fewer rows than the others, so both the write and its check use the byte count of that band and not the buffer's size. The resolution fields now come from picture instead of the converted source. Conversion keeps those values, so the header does not change.

There are costs to accept. While saving, the disk holds both the old file and the new one, so a nearly full disk can now refuse a save that used to fit by giving up the old picture first. In return the old picture survives. commit() also asks the system to sync the data to disk, which probably makes a save somewhat slower, and the benchmark that calls saveBitmap is the place to judge that. Since the file is replaced by a rename, another hard link to it keeps the old content.

Tests should compare the saved bytes for RGB32, ARGB32, RGB888, a premultiplied and an indexed picture, with a width of 5 for the padding and enough rows to need several bands. The rows on both sides of a band boundary deserve a check of their own, because a wrong starting index would show there first. For the failure path, a test could save over an existing file under a file size limit smaller than the picture, expect false, and find the earlier content unchanged and no temporary file left in the folder. A save into a folder that does not exist should still return false.

@@ -4,7 +4,8 @@
  * device scales are process-wide state, changed by setters or for one scope by ScopedOutputMode
  * and ScopedDeviceScale. deliver takes a complete picture, while paintOnTarget lets a GdiCanvas
  * draw into a transparent layer in target coordinates and blends it over the target. saveBitmap
- * writes a 24-bit uncompressed BMP by hand.
+ * writes a 24-bit uncompressed BMP by hand, a band of rows at a time; where the folder takes new
+ * files, the named file is replaced only once the whole picture is written.
  */
 #include "draw/Output.h"
 
@@ -17,11 +18,11 @@
 
 #include <QClipboard>
 #include <QEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace orvobox::draw {
@@ -74,25 +75,63 @@
     putLe16(p + 2, v >> 16);
 }
 
+// Rows are collected up to this many bytes for one write; a longer row is written alone.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+// One row of 32-bit pixels as blue, green, red; alpha is dropped.
+void putWordRow(uchar* b, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        *b++ = uchar(qBlue(p));
+        *b++ = uchar(qGreen(p));
+        *b++ = uchar(qRed(p));
+    }
+}
+
+// One row of RGB888, which holds red, green, blue in that byte order, reversed into BMP's blue,
+// green, red.
+void putByteRow(uchar* b, const uchar* in, int width) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        *b++ = in[2];
+        *b++ = in[1];
+        *b++ = in[0];
+    }
+}
+
+// Puts count rows of the picture, from row top down, into out in the file's order: the lowest row
+// first. The padding bytes of out are left alone. False when the rows could not be converted.
+bool putBand(uchar* out, qsizetype rowBytes, const QImage& picture, int top, int count) {
+    // RGB32, ARGB32 and RGB888 are read from the picture's own pixels; of any other format,
+    // premultiplied included, only these rows are converted to 24 bits.
+    const bool words = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const bool direct = words || picture.format() == QImage::Format_RGB888;
+    const QImage part = direct ? picture
+                               : picture.copy(0, top, picture.width(), count).convertToFormat(QImage::Format_RGB888);
+    if (part.isNull()) return false;
+    // A converted part starts at its own row 0.
+    const int first = direct ? top : 0;
+    for (int i = count - 1; i >= 0; --i, out += rowBytes) {
+        const uchar* in = part.constScanLine(first + i);
+        if (words)
+            putWordRow(out, reinterpret_cast<const QRgb*>(in), part.width());
+        else
+            putByteRow(out, in, part.width());
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveBitmap(const QImage& picture, const QString& fileName) {
     if (picture.isNull() || fileName.isEmpty()) return false;
-    // The pictures the library draws (32 bits a pixel) are written from their own pixels, row by
-    // row; a picture of another format is converted to 24 bits once.
-    const bool words = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    // Only RGB32 and ARGB32 are read directly, alpha dropped; any other format, premultiplied
-    // included, goes through a 24-bit copy.
-    const QImage source = words ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull()) return false;
-    const int width = source.width(), height = source.height();
+    const int width = picture.width(), height = picture.height();
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     const qsizetype rowBytes = (qsizetype(width) * 24 + 31) / 32 * 4;
     const qsizetype imageBytes = rowBytes * height;
     constexpr int kHeaders = 14 + 40;
     // The file size is a 32-bit field, so a larger picture is refused.
     if (imageBytes + kHeaders > qsizetype(INT32_MAX)) return false;
-    int dpmX = source.dotsPerMeterX(), dpmY = source.dotsPerMeterY();
+    int dpmX = picture.dotsPerMeterX(), dpmY = picture.dotsPerMeterY();
     const double ratio = picture.devicePixelRatio();
     // A scaled picture records 96 dpi times its ratio in dots per metre: ratio 2 gives 192 dpi,
     // about 7559.
@@ -111,35 +150,27 @@
     putLe32(header + 34, uint32_t(imageBytes));
     putLe32(header + 38, uint32_t(dpmX));
     putLe32(header + 42, uint32_t(dpmY));
-    QFile file(fileName);
+    // The bytes go to a temporary file beside the named one, and commit() renames it over the
+    // named one; a return before that drops the temporary file and leaves the named one as it was.
+    // In a folder that takes no new file, the named file is written in place instead.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     if (file.write(reinterpret_cast<const char*>(header), kHeaders) != kHeaders) return false;
-    // rows from the bottom up, blue, green, red
-    QByteArray row(rowBytes, '\0');
-    auto* out = reinterpret_cast<uchar*>(row.data());
-    for (int y = height - 1; y >= 0; --y) {
-        uchar* b = out;
-        if (words) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = in[x];
-                *b++ = uchar(qBlue(p));
-                *b++ = uchar(qGreen(p));
-                *b++ = uchar(qRed(p));
-            }
-        } else {
-            // RGB888 holds red, green, blue in that byte order, reversed here into BMP's blue,
-            // green, red.
-            const uchar* in = source.constScanLine(y);
-            for (int x = 0; x < width; ++x, in += 3) {
-                *b++ = in[2];
-                *b++ = in[1];
-                *b++ = in[0];
-            }
-        }
-        if (file.write(row) != rowBytes) return false;
-    }
-    return file.flush();
+    // Bands from the bottom of the picture up. The buffer starts zeroed and only colour bytes are
+    // put into it, so the padding stays zero.
+    const int bandRows = int(std::clamp<qsizetype>(kBandBytes / rowBytes, 1, height));
+    QByteArray band(rowBytes * bandRows, '\0');
+    auto* out = reinterpret_cast<uchar*>(band.data());
+    for (int bottom = height; bottom > 0;) {
+        // The last band, at the top of the picture, may hold fewer rows.
+        const int rows = std::min(bandRows, bottom);
+        bottom -= rows;
+        if (!putBand(out, rowBytes, picture, bottom, rows)) return false;
+        const qsizetype bytes = rowBytes * rows;
+        if (file.write(band.constData(), bytes) != bytes) return false;
+    }
+    return file.commit();
 }
 
 namespace {
